The rules for ending a note are written out separately wherever a note can stop. A repeated note-on, all notes off and a full release each set the off state and the implied release velocity by hand. Those three, the pedal and the note-off also each decide for themselves how the listener hears of it. The copies can drift apart, and the pedal's state changes are hard to read among the bookkeeping. State each of these rules in one place. The listener must get the same calls, in the same order and with the same values, as today.

The tracker ends notes in five methods, and each spells out the ending for itself. In `noteOn`, `endNotesOfChannel` and `releaseAllNotesLocked` the same two assignments appear: `keyState` becomes `juce::MPENote::off` and `noteOffVelocity` becomes `juce::MPEValue::from7BitInt (impliedReleaseVelocity)`. After that, each method takes the note out and calls `noteReleased` behind its own null test on `listener`. The code is correct, but nothing ties the three versions together. If the release velocity of a forced ending ever has to change, somebody has to find all three.

The second repetition is the choice of listener call. `noteOff` returns early when `listener` is null, then calls `noteReleased` if `changed.keyState` is off and `noteKeyStateChanged` otherwise. `pedal` makes the same choice in another shape: one branch for off, which also copies and removes the note, and an `else if` on the listener for everything else. Both follow one rule, which is that the key state of the note decides the call. The three forced endings are the special case in which that state is always off.

The third awkward spot is the middle of `pedal`. A chain of three conditions combines `isDown` with the current state, and the copying, the removal and the notification follow directly after it. The transition itself is a pure function of two inputs, a key state and a pedal direction, yet it reads as one step of a larger procedure. The comment that explains the life of a held note sits inside the loop for the same reason.

I put three small functions into the anonymous namespace, next to the existing helper that reads `note.keyState`. `endedNote` takes a note by value and returns it with the off state and the implied release velocity. `keyStateAfterPedal` maps a key state and a pedal direction to the resulting key state. `notifyKeyState` takes the listener pointer and a note, does nothing for a null pointer, and otherwise picks `noteReleased` or `noteKeyStateChanged` from the key state.

Free functions suit this better than new private members. None of the three needs the note array, the zones or the channel values, so a member function would suggest a dependency that does not exist. It would also mean touching the class declaration for something that only this implementation uses. The price is that `notifyKeyState` has to be given the listener as an argument. I accept that, because the argument makes it plain what the function touches.

I also consider a single helper that copies, removes and notifies in one go, and decide against it. `noteOff` restores the resting channel values before the listener is called, so removal and notification cannot be joined there. `releaseAllNotesLocked` only lowers `numNotes`, because it always takes the last note and has nothing to shift. A combined helper would need exceptions for both, while separate steps keep the order readable in each method.

That order is the part that must not slip. The listener must hear of a note only after the note is out of the array, and the copy must exist before the removal, since `removeNote` moves later notes down over the slot. In `noteOn` and `endNotesOfChannel` the sequence therefore becomes `endedNote`, `removeNote`, `notifyKeyState`. In `releaseAllNotesLocked` it is `endedNote`, `--numNotes`, `notifyKeyState`. A listener that reads the notes from its callback then finds the same count as it does now.

One detail differs in `noteOn`. Today the off state and the velocity are written into the array slot first and the copy is taken afterwards, whereas `endedNote` changes only the copy. The slot keeps its old contents until `removeNote` deals with it on the next line. No listener call happens between those two steps, so a listener cannot observe the difference. In `endNotesOfChannel` the local `note` is already a copy, so there I can read the array through a const reference and copy only the notes that really end.

Take a repeated note-on for key 60 on channel 2 while that note is held in the state `keyDown`. The present lines set the slot to off with the implied velocity, copy it into `released`, remove index `held` and call `noteReleased (released)`. The new lines build `ended` with off and the implied velocity, remove index `held` and reach `noteReleased` through `notifyKeyState`, because the state is off. The listener gets one call with the same values, and it comes before the new note is constructed, as it does today.

Now take a pedal going up, so `isDown` is false, over a note in the state `sustained`. The present chain turns it to off, copies it, removes index `i` and calls `noteReleased`. With the new lines, `keyStateAfterPedal` returns off, `changed` holds the copy, the note is removed and `noteReleased` follows. The pedal sets no release velocity in either version, so the note still carries the one it already has. For this reason `pedal` must not go through `endedNote`, which would overwrite that velocity.

The quiet case in `pedal` is a note whose state the movement does not change. With `isDown` false and the state `keyDown`, none of the three conditions matches, and the listener is still told through `noteKeyStateChanged`. That may look redundant, but it is existing behaviour, and the tracker is meant to make the same calls as the platform's MPE instrument. So `keyStateAfterPedal` returns such a state as it is, and `notifyKeyState` runs for it regardless. I do not add a test for an unchanged state.

For a note that keeps sounding, `pedal` now passes the listener the copy `changed`, where it passes `note` today. The copy is taken after the new state is stored, so both hold the same values at the moment of the call. The cost is one small copy per affected note, which the branch for released notes already pays. In return, both outcomes share a single path: copy, remove if off, notify. The copy also stays valid if a removal has put another note into the slot.

The comments have to move with the rules. The account of how a held note passes through its states belongs above `keyStateAfterPedal`, because that is where the transition is now decided. The remark about why a copy is needed stays at the places that remove a note, in shorter form. In `releaseAllNotesLocked` the comment about the lowered count remains true, as the count still drops before the call.

A test should pin down the calls rather than the helpers. It should record the listener's calls for a repeated note-on, all notes off and a full release, and check for the off state and the implied velocity in each. For the pedal it should cover `keyDown`, `keyDownAndSustained` and `sustained` in both directions, including the unchanged states that are still announced, and it should check that a note ended by the pedal reports the velocity of its own note-off. The comparison with the platform's instrument probably exercises most of these already, so it should pass unaltered.

@@ -27,6 +27,42 @@
 {
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
 }
+
+// The note as the listener gets it when something other than its own note-off or a pedal ends it:
+// off, with the implied release velocity. The note passed in stays as it is.
+juce::MPENote endedNote (juce::MPENote note) noexcept
+{
+    note.keyState = juce::MPENote::off;
+    note.noteOffVelocity = juce::MPEValue::from7BitInt (impliedReleaseVelocity);
+    return note;
+}
+
+// A held note goes from keyDown to keyDownAndSustained when the pedal goes down, to sustained when
+// its key goes up, and to off when the pedal goes up. If the pedal goes up first, it returns to
+// keyDown and its note-off ends it. A state that the movement does not concern is returned as is.
+juce::MPENote::KeyState keyStateAfterPedal (juce::MPENote::KeyState state, bool isDown) noexcept
+{
+    if (isDown)
+        return state == juce::MPENote::keyDown ? juce::MPENote::keyDownAndSustained : state;
+
+    if (state == juce::MPENote::sustained)
+        return juce::MPENote::off;
+
+    return state == juce::MPENote::keyDownAndSustained ? juce::MPENote::keyDown : state;
+}
+
+// Tells the listener, if there is one, of a note's new key state: a note that is off is released.
+// Such a note must have left the array by now, so the caller passes a copy.
+void notifyKeyState (juce::MPEInstrument::Listener* listener, const juce::MPENote& note)
+{
+    if (listener == nullptr)
+        return;
+
+    if (note.keyState == juce::MPENote::off)
+        listener->noteReleased (note);
+    else
+        listener->noteKeyStateChanged (note);
+}
 } // namespace
 
 // Fifteen members make channel 1 the master and channels 2 to 16 the note channels. The upper zone
@@ -318,16 +354,10 @@
     // as the channel was busy.
     if (const auto held = indexOf (channel, noteNumber); held >= 0)
     {
-        auto& note = notes[(size_t) held];
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (impliedReleaseVelocity);
-        // The copy is needed because removeNote moves later notes down over this slot, and the
-        // reference would then show a different note or an unused entry.
-        const auto released = note;
+        // Copied first, because removeNote moves later notes down over this slot.
+        const auto ended = endedNote (notes[(size_t) held]);
         removeNote (held);
-
-        if (listener != nullptr)
-            listener->noteReleased (released);
+        notifyKeyState (listener, ended);
     }
 
     juce::MPENote note (channel, noteNumber, velocity, initial (Dimension::pitchbend), initial (Dimension::pressure),
@@ -376,13 +406,7 @@
         for (const auto dimension : { Dimension::pitchbend, Dimension::pressure, Dimension::timbre })
             lastChannelValues[(size_t) dimension][(size_t) (channel - 1)] = restingValue (dimension);
 
-    if (listener == nullptr)
-        return;
-
-    if (changed.keyState == juce::MPENote::off)
-        listener->noteReleased (changed);
-    else
-        listener->noteKeyStateChanged (changed);
+    notifyKeyState (listener, changed);
 }
 
 void QSMPENoteTracker::channelValueReceived (int channel, Dimension dimension, juce::MPEValue value)
@@ -484,28 +508,16 @@
         if (!applies (note))
             continue;
 
-        // A held note goes from keyDown to keyDownAndSustained when the pedal goes down, to
-        // sustained when its key goes up, and to off when the pedal goes up. If the pedal goes up
-        // first, it returns to keyDown and its note-off ends it.
-        if (isDown && note.keyState == juce::MPENote::keyDown)
-            note.keyState = juce::MPENote::keyDownAndSustained;
-        else if (!isDown && note.keyState == juce::MPENote::sustained)
-            note.keyState = juce::MPENote::off;
-        else if (!isDown && note.keyState == juce::MPENote::keyDownAndSustained)
-            note.keyState = juce::MPENote::keyDown;
-
-        if (note.keyState == juce::MPENote::off)
-        {
-            const auto released = note;
+        note.keyState = keyStateAfterPedal (note.keyState, isDown);
+        // Copied before the removal, which may put another note into this slot. The release
+        // velocity stays that of the note's own note-off.
+        const auto changed = note;
+
+        if (changed.keyState == juce::MPENote::off)
             removeNote (i);
 
-            if (listener != nullptr)
-                listener->noteReleased (released);
-        }
-        else if (listener != nullptr)
-        {
-            listener->noteKeyStateChanged (note);
-        }
+        // Every note the pedal applies to is announced, even one whose state stays the same.
+        notifyKeyState (listener, changed);
     }
 
     // Only the sustain pedal holds the notes that begin while it is down.
@@ -534,18 +546,14 @@
 
     for (int i = numNotes; --i >= 0;)
     {
-        // A copy rather than a reference, so it stays valid for the listener after the removal
-        // below.
-        auto note = notes[(size_t) i];
+        const auto& note = notes[(size_t) i];
         if (legacyEnabled ? note.midiChannel != channel : !zone.isUsing (note.midiChannel))
             continue;
 
-        note.keyState = juce::MPENote::off;
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (impliedReleaseVelocity);
+        // A copy, so it stays valid for the listener after the removal below.
+        const auto ended = endedNote (note);
         removeNote (i);
-
-        if (listener != nullptr)
-            listener->noteReleased (note);
+        notifyKeyState (listener, ended);
     }
 }
 
@@ -563,13 +571,9 @@
     // its callback no longer finds the released one.
     while (numNotes > 0)
     {
-        auto released = notes[(size_t) (numNotes - 1)];
-        released.keyState = juce::MPENote::off;
-        released.noteOffVelocity = juce::MPEValue::from7BitInt (impliedReleaseVelocity);
+        const auto ended = endedNote (notes[(size_t) (numNotes - 1)]);
         --numNotes;
-
-        if (listener != nullptr)
-            listener->noteReleased (released);
+        notifyKeyState (listener, ended);
     }
 }
 
